In the points-between editor, the only way to find the groups that hold admitted intervals is to step the Gruppo spin box through all 30 numbers, because nothing leads to the filled ones. The player should be able to jump from the shown group to the previous or next group that has intervals, going round at either end. Edits on the group being left must be kept. If no other group has intervals, the editor stays where it is.

The head row of the editor holds a label, the sceltaGruppo_ spin box and a stretch. The spin box runs from 1 to NumeroGruppiTra, which is 30, and its valueChanged handler is what moves the page: it stores the shown table with PrendiGruppo, sets gruppo_ and calls MostraGruppo. Groups are usually filled sparsely, I expect, so a player looking for the ones in use goes through many empty pages. The working copy copia_ already holds each group's table, and each table has its NumeroIntervalli, so the editor can answer the question itself.

I add two buttons beside the spin box, Precedente Impostato and Successivo Impostato, which share one search that takes a direction of -1 or +1. The search starts from gruppo_, looks at the 29 other groups in that direction and stops at the first with at least one interval. It then calls setValue on the spin box instead of setting gruppo_ and calling MostraGruppo directly. That way the existing handler still does the move, pending edits are stored by the same PrendiGruppo call, and the number in the spin box cannot disagree with the page. Making the spin box skip empty groups would be wrong, because the player needs to reach an empty group to fill it.

Suppose groups 3 and 27 hold intervals and group 1 is shown. Today the player needs two steps up to reach 3 and then 24 more to reach 27. With the buttons, Successivo goes from 1 to 3, then to 27, and from 27 round to 3 again, since (26 + 6 + 30) % 30 + 1 is 3. From group 1, Precedente tries 30, 29 and 28 and stops at 27. The added NumeroGruppiTra keeps the left operand of the remainder positive when going backwards: the lowest case is 0 - 29 + 30, which is 1.

The shown group is left out of the search, so its edits not yet stored in copia_ cannot affect the result. If the player has just deleted its last interval and then moves, the handler stores the empty table, and later searches pass over that group. With no other group filled, the loop ends without calling setValue and the page stays. With an empty copia_ there is nothing to index, so the search returns at once, as the handler does. One Qt detail matters here: a QPushButton inside a QDialog is autoDefault, so Enter in another field could press one of the new buttons. I turn that off for both.

A test should fill groups 3 and 27, click both buttons by object name and check the spin box value, including the wrap in each direction. It should also edit the shown intervals, jump away and come back to find them kept, and check that the value stays put when no other group has intervals.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +37,15 @@
     etichetta->setBuddy(sceltaGruppo_);
     testa->addWidget(etichetta);
     testa->addWidget(sceltaGruppo_);
+    auto* precedente = new QPushButton(QStringLiteral("Precedente Impostato"), corpo);
+    precedente->setObjectName(QStringLiteral("PrecedenteImpostato"));
+    auto* successivo = new QPushButton(QStringLiteral("Successivo Impostato"), corpo);
+    successivo->setObjectName(QStringLiteral("SuccessivoImpostato"));
+    for (QPushButton* b : {precedente, successivo}) {
+        // Enter in another field of the dialog must not press one of these.
+        b->setAutoDefault(false);
+        testa->addWidget(b);
+    }
     testa->addStretch(1);
     intervalli_ = new TEditIntervalli(QStringLiteral("Punti Ammessi"), corpo);
     intervalli_->setObjectName(QStringLiteral("PuntiAmmessi"));
@@ -61,6 +71,21 @@
         gruppo_ = g;
         MostraGruppo();
     });
+    // Goes to the nearest other group that holds an interval, forwards (passo 1) or backwards
+    // (passo -1), round from the last group to the first and back. The spin box makes the move,
+    // so the shown table is stored as for any other change of group. Without such a group the
+    // page stays.
+    const auto vaiImpostato = [this](int passo) {
+        if (copia_.empty()) return;
+        for (int i = 1; i < NumeroGruppiTra; ++i) {
+            const int g = (gruppo_ - 1 + passo * i + NumeroGruppiTra) % NumeroGruppiTra + 1;
+            if (copia_[static_cast<std::size_t>(g - 1)].NumeroIntervalli == 0) continue;
+            sceltaGruppo_->setValue(g);
+            return;
+        }
+    };
+    connect(precedente, &QPushButton::clicked, this, [vaiImpostato] { vaiImpostato(-1); });
+    connect(successivo, &QPushButton::clicked, this, [vaiImpostato] { vaiImpostato(1); });
 }
 
 void TFormPtTra::PrendiGruppo()
